MatchPrefix gives up a good conversion when a longer phrase in the image is damaged. If the longest ending of the text that has a phrase points to units outside the string area, the call returns that ending's length and leaves out zeroed, even when a shorter ending has a readable phrase or is marked as kept. The damaged entry should be passed over for the longest shorter ending that can be used, and the returned length should be that ending's, with or without an out buffer. If there is no such ending, today's result should stay.

MatchPrefix walks the trie from the last unit of the text backwards and remembers the longest walk that ended on a node with a phrase. It stores only that node's phrase offset in bestPhrase and asks getTraWord for the units after the walk is over. By then every shorter candidate has been overwritten. If getTraWord refuses the offset, the function can only return best with out still zeroed, so one bad offset hides a shorter phrase that was perfectly readable a step earlier.

Take the text AB, with a string area of 4 bytes, 02 00 58 00. The node for B under the root has phrase 0, and the node for A below it has phrase 500. The present lines set best to 1, then to 2 with bestPhrase 500. getTraWord compares 502 with 4 and returns false, so the call returns 2 and out holds zeros. With the new lines, the second step fails to read its phrase and leaves the first one in place. The call returns 1 and out[0] is 0x0058. A caller that converts text piece by piece can then probably go on with A by itself, instead of skipping both characters unconverted.

The decision therefore has to be made during the walk, when a node with a phrase is reached. A phrase counts for best if it is c_keepCharacters or if getTraWord can read it. I keep the units and their count from the successful call, so nothing needs to be read a second time when copying. Remembering all offsets and trying them in reverse after the walk would also work, but it needs storage that grows with the text length. The check during the walk costs a few comparisons and one Get16 per phrase.

I can pass the remembered units and count straight to getTraWord because it assigns them only after both range checks have passed. A refused phrase leaves the earlier values as they were. MatchPrefix now depends on that order, so I want a comment in getTraWord that says so. Otherwise someone could later clear the outputs at the top of that function and break the fallback without noticing.

A kept ending needs care in the other direction. If B has a readable phrase and AB is marked c_keepCharacters, AB is still the right match and out must stay zeroed. The units and count from B therefore have to be cleared when the kept node takes over, or the copy would write B's phrase under AB's length. With the count at 0, the copy loop does nothing, which is the present result for kept characters.

When every phrase on the path is damaged, there is nothing shorter to fall back to. The present code returns the length of the longest damaged ending with out zeroed, and its comment says that a broken phrase keeps the characters. I leave that result alone by tracking the longest ending with any phrase separately and returning it when best is still 0. If B in the example had no phrase, the call would return 2 with zeros both before and after the change.

The length also has to agree between a call with a buffer and a call with a null out. Today a null out skips getTraWord and returns the longest length in any case. After the change, both calls choose the same ending, so in the example a null out gives 1 instead of 2. For an image whose phrases are all readable, the lengths and the copied units do not change, and the copy still stops at capacity. The description at the top of the file needs to state the fallback too, since it currently promises the longest ending that has a phrase.

Tests should pin down the AB example with a buffer and with a null out, both returning 1. They should also cover a damaged AB above a kept B, which should return 1 with zeros, and a kept AB above a readable B, which should return 2 with zeros. A path with only a damaged phrase should still return its full length. One more case should put a readable phrase beyond a damaged one, because the walk must not stop at the damaged node.

@@ -3,8 +3,10 @@
  * node count and node size. Each node holds a unit, its first child, its child count and a phrase
  * offset, and the string area follows the nodes. MatchPrefix walks from the root over the text's
  * last character, then the one before it, and so on. It returns the length of the longest ending
- * that has a phrase, and writes that phrase's units to out unless the node marks the characters as
- * kept.
+ * that has a usable phrase, and writes that phrase's units to out unless the node marks the
+ * characters as kept. A phrase whose units do not lie inside the string area is passed over for a
+ * shorter ending. When no shorter ending can be used either, the length of the longest damaged one
+ * is returned and out stays zero.
  */
 #include "auxdict/t_traDictOperator.h"
 
@@ -69,6 +71,8 @@
   if (offset < 0 || static_cast<uint64_t>(offset) + 2 > m_stringBytes) return false;
   const uint32_t bytes = Get16(m_strings + offset);
   if (static_cast<uint64_t>(offset) + 2 + bytes > m_stringBytes) return false;
+  // units and count are written only on success. MatchPrefix relies on this to keep the phrase it
+  // found before a damaged one.
   units = m_strings + offset + 2;
   // The length word counts bytes; example: 6 bytes give 3 units.
   count = static_cast<int>(bytes / 2);
@@ -80,8 +84,12 @@
   if (out != nullptr && capacity > 0) std::memset(out, 0, sizeof(char16_t) * static_cast<size_t>(capacity));
   if (m_nodes == nullptr) return 0;
   uint32_t node = 0;
+  // longest counts every ending with a phrase, best only those whose phrase can be used.
+  int longest = 0;
   int best = 0;
-  int32_t bestPhrase = c_noPhrase;
+  // The units of best's phrase; none when its node keeps the characters.
+  const unsigned char* bestUnits = nullptr;
+  int bestCount = 0;
   for (int walked = 1; walked <= length; ++walked) {
     // Matching runs backwards. Example: for the text ABC, C is looked up under the root, then B
     // under C, then A under B.
@@ -90,19 +98,23 @@
     node = static_cast<uint32_t>(child);
     t_node n{};
     GetNode(node, n);
-    // Nodes without a phrase are passed through. best keeps the longest walk that ended on a
-    // phrase.
-    if (n.phrase != c_noPhrase) {
+    // Nodes without a phrase are passed through.
+    if (n.phrase == c_noPhrase) continue;
+    longest = walked;
+    if (n.phrase == c_keepCharacters) {
+      // Drop the units of a shorter phrase, or they would be copied for this longer ending.
       best = walked;
-      bestPhrase = n.phrase;
+      bestUnits = nullptr;
+      bestCount = 0;
+    } else if (getTraWord(n.phrase, bestUnits, bestCount)) {
+      best = walked;
     }
   }
-  if (best > 0 && bestPhrase != c_keepCharacters && out != nullptr) {
-    const unsigned char* units = nullptr;
-    int count = 0;
-    if (!getTraWord(bestPhrase, units, count)) return best;  // a broken phrase keeps the characters
+  // Only broken phrases on the way, or none at all: a broken phrase keeps the characters.
+  if (best == 0) return longest;
+  if (out != nullptr) {
     // The copy stops at capacity, so a longer phrase is cut short.
-    for (int i = 0; i < count && i < capacity; ++i) out[i] = static_cast<char16_t>(Get16(units + 2 * i));
+    for (int i = 0; i < bestCount && i < capacity; ++i) out[i] = static_cast<char16_t>(Get16(bestUnits + 2 * i));
   }
   return best;
 }
